Leftover staging directories are hard to explain from the log. Nothing is logged when discarding an abandoned clone fails, or when the clean-up of earlier runs keeps a directory because its lock is held or cannot be taken. Log these cases with the path, and with the system's reason where something failed.

Two places decide the fate of a staging directory without saying so. The `StagedClone` destructor calls `remove_all` with an error code named `ignored`, so a failed removal leaves a partly filled directory on disk and no trace of why. In the clean-up loop, any non-zero `lock_error` closes the descriptor and continues, which treats a directory that another run is filling the same as one whose lock cannot be taken at all. Someone who finds a hidden directory beside the data directory cannot tell which of these happened.

The destructor cannot return an error, so a log record is the only channel it has. I keep the removal non-throwing and write a WARN record with `path_` and the error text when the code is set. The record comes before `close(lock_fd_)`, so the directory is still removed under its lock. A clone that was moved into place, or a moved-from object with an empty `path_`, never enters that branch and stays quiet.

In the loop the two lock outcomes deserve different levels. `EWOULDBLOCK` means a live run holds the directory, which is normal, so a DEBUG record is enough; a WARN would alarm users whose runs merely overlap. Any other value means the lock itself failed and the directory may stay there run after run, so that gets a WARN with the system's text. The message says "possibly unfinished", because without a lock nothing proves that it is a leftover. The condition that closes the descriptor and continues stays as it is, so the same directories are kept. One that fails only the `StillAt` check was removed or replaced meanwhile and needs no record.

For example, a `lock_error` of `EOPNOTSUPP` is skipped silently today; afterwards it is still skipped, but with a WARN that carries the path and the text for that error. With `EWOULDBLOCK` the default output does not change, since DEBUG records are written only when `PLUGIN_DEBUG` is exactly "true". A test can hold an flock on a staging directory, run the clean-up with a recording handler that accepts DEBUG, and check that the directory survives with one DEBUG record and no WARN. The destructor's warning can be tested by making a subdirectory of the staging directory unwritable, provided the test does not run as root.

@@ -147,8 +147,13 @@
 StagedClone::~StagedClone() {
   // Removed while still locked, so no other run sees it half gone and unlocked.
   if (!moved_ && !path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    // A destructor has no caller to tell; the record explains the directory left behind.
+    if (ec) {
+      cilogger::Default().Warn("failed to remove abandoned clone", "path", path_, "error",
+                               ec.message());
+    }
   }
   if (lock_fd_ >= 0) close(lock_fd_);
 }
@@ -235,7 +240,13 @@
     const int fd = OpenAndLock(path, &lock_error);
     if (fd < 0) continue;
     // Locked: a run still building its clone there. Unlockable: nothing tells a leftover
-    // apart, so it stays.
+    // apart, so it stays, and the record says why.
+    if (lock_error == EWOULDBLOCK) {
+      log.Debug("skipped clone in progress", "path", path);
+    } else if (lock_error != 0) {
+      log.Warn("failed to lock possibly unfinished clone", "path", path, "error",
+               std::strerror(lock_error));
+    }
     if (lock_error != 0 || !StillAt(fd, path)) {
       close(fd);
       continue;
